The Read_BD_ADDR tests for HCI_ReadPacket check the address text, but they barely check what the stack receives. A hook that altered or mislaid such a packet on its way to the stack could go unnoticed. The rejected look-alikes also leave out a Command Complete for a different command and an address that is one byte short. In addition, no test shows that a later valid answer replaces an earlier address. Please cover these cases, and check that both address answers and look-alikes, including the ACL one, reach the stack intact.

The address tests look at the side effect of HCI_ReadPacket and hardly at its main result. The test for a good Read_BD_ADDR answer reads one packet, then checks the text from BdAddrText, the "BT MAC ADDRESS" log line and that dwType is 4. It makes no statement about the window that the stack gets. The stack needs this event as much as any other, so a hook that swallowed a byte or shifted the window would still pass there.

NotAnAddressTest has the same weakness in a less obvious form. It reads the packet under test and then immediately reads a marker into the same buffer, and only the marker's window is compared. The first of those two reads has to return 1, but its type and bytes are overwritten before anything examines them. A look-alike that arrived damaged would therefore go unnoticed as long as the address text stayed the same.

The set of look-alikes also has a gap. The cases cover a failed status, SCO data, another event code and an answer that ends right after its status. All four carry 09 10 in the opcode position, so none of them is a Command Complete for a different command. A hook that compared just one of the two opcode bytes would pass every one of them.

I close that gap with two full-length packets, each differing from Read_BD_ADDR in exactly one opcode byte. One has 05 10 at bytes 4 and 5, which is opcode 0x1005, and the other has 09 0C, which is 0x0C09. Both have status 0 and the address bytes 11 to 66. If the hook wrongly accepted either, the text would become 66:55:44:33:22:11 instead of AB:CD:EF:12:34:56, and a second log line would appear.

The length check needs a sharper case as well. TruncatedComplete stops at byte 6, so it lacks the whole address, and a bound that is off by one would still reject it. The new packet has a parameter length of 9 and ends at byte 11, with 11 22 33 44 55 as its partial address. Byte 12, counted from the packet's start in the buffer, then still holds the 0xAB of the earlier answer, assuming the read leaves bytes behind the packet alone. A bound that is too loose by one byte would produce AB:55:44:33:22:11, which the existing text check catches.

All these rejections rest on the assumption that the hook would overwrite an address it already has. If it kept the first address forever, the text would stay correct for the wrong reason, and only the log count might reveal it. So I add a test with two good answers in a row. After the first read the text must be AB:CD:EF:12:34:56, and after the second it must be 66:55:44:33:22:11. Each address check comes after its own read, so the replacement is tied to the second packet. The test also expects one log line for the new address and two address lines in total.

For delivery I compare the whole window with the packet minus its type byte. DeliveryTest already builds exactly that value inline. With three more places needing it, I move the expression into a small helper, AfterType, and let DeliveryTest use it too. The alternative is to add the address packets to the DeliveryTest parameters. That would check delivery apart from the address text, whereas I want one read to prove both: the hook reacted or stayed quiet, and the stack got its bytes.

In NotAnAddressTest the new checks have to stand between the two reads, because the marker read replaces both the window and dwType. For the short packet, for example, dwType must be 4 and the window must be 0E 09 01 09 10 00 11 22 33 44 55. For the SCO case the type must be 3. The marker check stays in place, since it still shows that the following packet is delivered normally.

The ACL look-alike needs different handling, because InjectAcl builds the header from a handle and I do not want to repeat its flag bits in the test. Today the test checks the byte at offset 7, which is only the look-alike length byte. I add a check that the window holds four header bytes plus the payload, and then compare the payload from window offset 4 onwards. The size check is an ASSERT_EQ, so a window that is too short ends the test before the comparison could read past its end.

One comment needs updating along with the cases. It speaks of three full-length packets from which a wrong address would read 66:55:44:33:22:11, and with the two other opcodes there are five. The packet that is one byte short is not among them, so its own comment explains where the missing byte would come from. These expectations rest on the rule that only a whole, successful answer sets the address, and I expect the driver to follow it already.

@@ -13,6 +13,12 @@
 std::string BdAddrText()
 {
     return ce::ToUtf8(g_szBdAddr);
+}
+
+// What the window of a delivered packet should hold: the packet without its type byte.
+Bytes AfterType(const Bytes& packet)
+{
+    return Bytes(packet.begin() + 1, packet.end());
 }
 
 class ReadPacketTest : public HciTest {
@@ -101,7 +107,7 @@
     // The end is exclusive and counts from offset 3, type byte included: the 7-byte event ends at
     // 10, the 8-byte ACL packet at 11 and the 6-byte SCO packet at 9.
     EXPECT_EQ(buffer.desc.iEnd, 3 + static_cast<LONG>(packet.size()));
-    EXPECT_EQ(buffer.Window(), Bytes(packet.begin() + 1, packet.end()));
+    EXPECT_EQ(buffer.Window(), AfterType(packet));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,6 +135,30 @@
     EXPECT_EQ(BdAddrText(), "AB:CD:EF:12:34:56");
     EXPECT_EQ(Count("BT MAC ADDRESS : AB:CD:EF:12:34:56\r\n"), 1u);
     EXPECT_EQ(dwType, 4u);
+    // The hook only looks on: the stack still gets the event, whole.
+    EXPECT_EQ(buffer.Window(), AfterType(kAddressComplete));
+}
+
+// The refusals below mean something only if a good answer does replace an
+// address that is already there.
+TEST_F(ReadPacketTest, LaterReadBdAddrCompleteReplacesTheAddress)
+{
+    const Bytes later = {0x04, 0x0E, 0x0A, 0x01, 0x09, 0x10, 0x00,
+                         0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
+    Open();
+    m_controller->InjectRaw(kAddressComplete);
+    m_controller->InjectRaw(later);
+    StackBuffer buffer(260);
+    DWORD dwType = 0;
+    ASSERT_EQ(Read(buffer, &dwType), 1);
+    ASSERT_EQ(BdAddrText(), "AB:CD:EF:12:34:56");
+
+    ASSERT_EQ(Read(buffer, &dwType), 1);
+
+    EXPECT_EQ(buffer.Window(), AfterType(later));
+    EXPECT_EQ(BdAddrText(), "66:55:44:33:22:11");
+    EXPECT_EQ(Count("BT MAC ADDRESS : 66:55:44:33:22:11\r\n"), 1u);
+    EXPECT_EQ(Count("BT MAC ADDRESS"), 2u);
 }
 
 struct NotAnAddress {
@@ -156,6 +186,9 @@
     // marker in the window proves that the packet in question really went through the address hook
     // before the address is checked.
     ASSERT_EQ(Read(buffer, &dwType), 1);
+    // No address for the hook, but still a packet for the stack. The marker overwrites both values.
+    EXPECT_EQ(dwType, GetParam().packet[0]);
+    EXPECT_EQ(buffer.Window(), AfterType(GetParam().packet));
     ASSERT_EQ(Read(buffer, &dwType), 1);
 
     EXPECT_EQ(buffer.Window(), (Bytes{0xFF, 0x01, 0x42}));
@@ -164,7 +197,7 @@
     EXPECT_EQ(Count("BT MAC ADDRESS"), 1u);
 }
 
-// An address wrongly taken from one of the three full-length packets would read 66:55:44:33:22:11,
+// An address wrongly taken from one of the five full-length packets would read 66:55:44:33:22:11,
 // so it could not pass for the good one. The first case is well formed except for its nonzero
 // status, 0x0C at byte 6.
 INSTANTIATE_TEST_SUITE_P(
@@ -177,6 +210,15 @@
                      {0x03, 0x01, 0x00, 0x09, 0x09, 0x10, 0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66}},
         NotAnAddress{"OtherEvent",
                      {0x04, 0xFF, 0x0A, 0x01, 0x09, 0x10, 0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66}},
+        // Command Completes of other commands, opcodes 0x1005 and 0x0C09: each
+        // shares one opcode byte with Read_BD_ADDR.
+        NotAnAddress{"OtherOpcodeLowByte",
+                     {0x04, 0x0E, 0x0A, 0x01, 0x05, 0x10, 0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66}},
+        NotAnAddress{"OtherOpcodeHighByte",
+                     {0x04, 0x0E, 0x0A, 0x01, 0x09, 0x0C, 0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66}},
+        // One address byte too few: byte 12 would be the earlier packet's AB.
+        NotAnAddress{"AddressOneByteShort",
+                     {0x04, 0x0E, 0x09, 0x01, 0x09, 0x10, 0x00, 0x11, 0x22, 0x33, 0x44, 0x55}},
         // A Read_BD_ADDR complete without its address: bytes 7 to 12 would be
         // the earlier packet's.
         NotAnAddress{"TruncatedComplete", {0x04, 0x0E, 0x04, 0x01, 0x09, 0x10, 0x00}}),
@@ -203,6 +245,10 @@
     // Offset 7 is packet byte 4, as the packet starts at 3. This confirms that the look-alike
     // really lies where the opcode would be.
     EXPECT_EQ(buffer.bytes[7], 0x09);
+    // The window holds the handle and length, four bytes, and then the whole payload.
+    const Bytes window = buffer.Window();
+    ASSERT_EQ(window.size(), 4 + payload.size());
+    EXPECT_TRUE(std::equal(payload.begin(), payload.end(), window.begin() + 4));
     EXPECT_EQ(BdAddrText(), "");
     EXPECT_EQ(Count("BT MAC ADDRESS"), 0u);
 }
